When an armoured enemy's shield cracks, every tile shows exactly the same crack, so the wall of tiles looks like one stamp repeated instead of broken glass. Please vary the crack between tiles so that no two touching tiles, diagonal neighbours included, show the same one. The pattern should be the same each time a shield is built, and tile placement and the fade-in must not change.

ShieldCrackMesh keeps one static mesh and returns it for whichever piece asks, and BuildShield gives that mesh to the MeshRenderer of each piece. The overlay starts clear and the first hit fades it in, so the repetition shows as soon as the shield starts to crack. The four strokes sit at the same offsets and angles on each tile, and on a regular grid the eye picks that up at once. The stroke table itself is fine; what is missing is any way for a piece to get a different arrangement of it.

The strokes are lopsided, so mirroring them is enough to get distinct cracks without drawing new ones by hand. Mirroring left to right, top to bottom, or both gives four looks including the present one. I mirror the numbers that go into Place: the x offset is multiplied by one sign, the y offset by the other, and the angle by both, because a single mirror reverses a line's slope and two mirrors restore it. Each stroke is still an ordinary rotated box, so its faces keep pointing outward, which a negative scale would break. Turning or flipping the piece's transform is also a poor choice, because the "tile" object is a child of the piece and would turn with it.

For choosing a look I prefer a fixed rule over a random one. A random pick can put two equal cracks side by side, and it makes the shield differ between builds for no benefit. Taking column plus twice the row, modulo four, moves the look by one for a horizontal neighbour, by two for a vertical one, and by one or three for a diagonal one. None of those steps is a multiple of four, so a tile differs from all the tiles around it. Equal looks do recur further away, for example at columns 0 and 4 of the same row.

Take the first stroke, at (-0.07, 0.06) with an angle of -35 degrees. Today the pieces at row 0, columns 0 and 1 both draw it exactly there. With the new rule column 0 keeps it, while column 1 draws it at (0.07, 0.06) and 35 degrees. The piece at row 1, column 0 gets (-0.07, -0.06) and 35 degrees, and the one at row 1, column 1 gets (0.07, -0.06) and -35 degrees.

The meshes remain function statics, so all shields share four crack meshes instead of one, and no piece owns a mesh of its own. The depth, stroke sizes and ink colour are the same for each look, and the ShieldCrack material still starts at alpha 0, so the fade should work as before. A test can build the shielded enemy, compare the mesh pointers on the piece renderers, and check that adjacent and diagonal pieces differ while a second shield gets the same mesh at the same index.

@@ -143,24 +143,33 @@
   return mesh;
 }
 
-// The crack overlay: a jagged dark line with a branch, just in front of the tile's face.
-const MeshPtr& ShieldCrackMesh() {
-  static const MeshPtr mesh = [] {
-    auto crack = std::make_shared<engine::Mesh>();
-    const float z = -kPieceDepth * 0.5f - 0.02f;
-    const struct {
-      glm::vec2 at;
-      float length, degrees;
-    } strokes[] = {{{-0.07f, 0.06f}, 0.15f, -35.f},
-                   {{0.03f, -0.01f}, 0.13f, 50.f},
-                   {{0.08f, -0.08f}, 0.1f, -20.f},
-                   {{-0.02f, -0.06f}, 0.09f, 80.f}};
-    for (const auto& stroke : strokes)
-      AppendPlaced(*crack, engine::MakeBox({stroke.length, 0.018f, 0.01f}, kCrackInk),
-                   Place({stroke.at.x, stroke.at.y, z}, {0.f, 0.f, stroke.degrees}));
-    return MeshPtr(crack);
-  }();
-  return mesh;
+// The crack overlay: a jagged dark line with a branch, just in front of the tile's face. A flip
+// of -1 mirrors it about the tile's middle; each stroke is placed anew rather than scaled, so
+// its faces still point outward.
+MeshPtr MakeCrackMesh(float flipX, float flipY) {
+  auto crack = std::make_shared<engine::Mesh>();
+  const float z = -kPieceDepth * 0.5f - 0.02f;
+  const struct {
+    glm::vec2 at;
+    float length, degrees;
+  } strokes[] = {{{-0.07f, 0.06f}, 0.15f, -35.f},
+                 {{0.03f, -0.01f}, 0.13f, 50.f},
+                 {{0.08f, -0.08f}, 0.1f, -20.f},
+                 {{-0.02f, -0.06f}, 0.09f, 80.f}};
+  for (const auto& stroke : strokes)
+    AppendPlaced(*crack, engine::MakeBox({stroke.length, 0.018f, 0.01f}, kCrackInk),
+                 Place({stroke.at.x * flipX, stroke.at.y * flipY, z}, {0.f, 0.f, stroke.degrees * flipX * flipY}));
+  return crack;
+}
+
+constexpr int kCrackLooks = 4;
+
+// The crack of the tile at `row`, `column`, one of a few looks shared by all shields.
+const MeshPtr& ShieldCrackMesh(int row, int column) {
+  static const MeshPtr looks[kCrackLooks] = {MakeCrackMesh(1.f, 1.f), MakeCrackMesh(-1.f, 1.f),
+                                             MakeCrackMesh(1.f, -1.f), MakeCrackMesh(-1.f, -1.f)};
+  // One step per column and two per row: touching tiles, diagonal ones too, never match.
+  return looks[(column + 2 * row) % kCrackLooks];
 }
 
 void BuildShield(engine::Scene& scene, engine::Transform& container, EnemyNumberController& enemy) {
@@ -182,7 +191,7 @@
                                           kPieceFoot + (static_cast<float>(row) + 0.5f) * pitch, 0.f});
       // The piece's own renderer is the crack overlay (its first material, which the first hit
       // fades in from clear); the tile below it always shows.
-      piece.AddComponent<engine::MeshRenderer>(ShieldCrackMesh());
+      piece.AddComponent<engine::MeshRenderer>(ShieldCrackMesh(row, column));
       piece.AddComponent<MeshMaterials>(
           std::vector<MeshMaterials::Material>{{"ShieldCrack", glm::vec4(1.f, 1.f, 1.f, 0.f)}});
       scene.CreateObject("tile", &piece.transform())
